The cipher benchmark can announce that it is within 1.15 times the floor when a round has failed. A store that fails or writes nothing is never checked, and a failed read-back only prints a message on stderr. The times of such rounds still count, and because they skip work they tend to be the fastest ones. A run with a failed store or read-back, warm-up included, should say what failed, give no ratio for that size and no final verdict, and exit with 1. A run without failures keeps its output and its exit code 0, whatever the ratio.

The benchmark compares the fastest cipher times with the fastest floor times, and that comparison only means something if each round did the whole job. At present nothing enforces this. measureCipher calls storePart and drops the StoreResult, and measureFloor drops the bool that writeAtomically returns. A failed read-back prints a line on stderr, but both functions then return their times as if nothing had happened.

Taking the minimum makes this worse than ordinary noise. A slow outlier disappears when the minimum is taken over cs, cr, fs and fr, but a round that skipped work is a fast outlier, and one of those is enough to become the result. If storing fails on the cipher side, readEncrypted has no file to decipher and returns "error" almost at once, so the read time for that round is close to zero and wins.

Suppose the floor's best times are 10 ms for the store and 8 ms for the read, and the sound cipher rounds take 16 and 8. The ratio is 24 / 18, about 1.333, which is over the target. Now let one cipher round fail, with 16 ms for the store and 0.1 ms for the read. The present code pushes 0.1 into cr, the ratio becomes 16.1 / 18, about 0.894, and the last line reads "within 1.15 x the floor". The only hint is "cipher read back failed" on stderr, which is easily lost when only stdout is kept.

There is also a case that leaves no trace at all. The round removes the old file first and ignores whether that worked. If the file is still there, storePart returns Exists and writes nothing, which is what its contract promises. The read then succeeds on the old file, the length check passes, and a store time of almost nothing enters the minimum. So the check on the cipher side has to be for Stored exactly, and not merely for the absence of Failed or Refused.

I want the failure to travel with the times, so Times gets a valid member that defaults to true. The existing returns of two values and the zero initialisation in main then keep their meaning, and a failing round returns zeros with valid set to false. Wrapping the result in std::optional would also work, but it would change both signatures and both successful returns for the same information. The zeros are never used as a result, because main stops before it takes any minimum.

Another choice is to discard failed rounds and carry on with the rest. I decide against it for two reasons. If every round failed there would be no values left to take a minimum of, and a verdict based on fewer rounds than intended would look the same as a full one. A benchmark that cannot store or read its own data has a problem that somebody should look at, so stopping is the more honest outcome.

In main the warm-up results count as well, since the warm-up does the same work as the measured rounds. The flag measured starts from the warm-up and is also part of the loop condition, so the loop ends after the first failing pair, or does not start at all. After the loop, a false measured prints that this size has no result and returns 1. If the failure comes at 20 MiB, the line for 1 MiB has already been printed and stays correct, but the final verdict does not appear.

The messages should name the side and the step. For the cipher store I print errorString(), which ContentStore documents as the reason for Refused and Failed. It makes no such promise for Exists, so that case gets its own text about the old file. The floor has only a bool to go by, so its message is just "floor store failed". The two read-back messages keep their wording.

The timing itself must not move. Each store check comes after the elapsed time has been pushed and before timer.restart(), so neither interval includes it. I leave the half-length test as it is: for 1 MiB of data it asks for roughly 524288 UTF-16 units, and the five characters of "error" are far below that. A sound run therefore prints the same lines as today and still exits with 0, even when the ratio is over the target.

The exit code 1 is new, so any script that runs this program should be checked, although stopping there is probably what it would want. The comment on the exit code needs a sentence about it. To verify the behaviour, I would make the temporary directory unwritable and expect a store message, the line without a result, no verdict and exit code 1. I would also leave an undeletable file at the cipher's path, because only the check for Stored catches that case.

@@ -85,6 +85,9 @@
 struct Times {
     double store;
     double read;
+    // False when a round could not store its data or read it back. Such a round skips part of the
+    // work, so its times would win as the fastest; they must not be used.
+    bool valid = true;
 };
 
 Times measureCipher(ContentStore& store, const QByteArray& data, int rounds) {
@@ -96,15 +99,26 @@
         QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
-        store.storePart("bench", ContentStore::Part::SentenceData, data);
+        const ContentStore::StoreResult result = store.storePart("bench", ContentStore::Part::SentenceData, data);
         stores.push_back(timer.nsecsElapsed() / 1e6);
+        // Exists is a failure here too: the old file could not be removed, so nothing was written
+        // and the time says nothing about storing.
+        if (result != ContentStore::StoreResult::Stored) {
+            const QString reason = result == ContentStore::StoreResult::Exists
+                                       ? QStringLiteral("the old file is still there")
+                                       : store.errorString();
+            std::fprintf(stderr, "cipher store failed: %s\n", qPrintable(reason));
+            return {0, 0, false};
+        }
         timer.restart();
         const QString text = ContentStore::readEncrypted(path);
         reads.push_back(timer.nsecsElapsed() / 1e6);
         // text counts UTF-16 units while data counts bytes, and multi-byte characters make text
         // shorter, so the check only asks for half the length: "句子 " is 7 bytes but 3 characters.
-        if (text.size() < data.size() / 2)
+        if (text.size() < data.size() / 2) {
             std::fprintf(stderr, "cipher read back failed\n");
+            return {0, 0, false};
+        }
     }
     return {best(stores), best(reads)};
 }
@@ -118,8 +132,12 @@
         timer.start();
         const QByteArray packed = qCompress(data, 9);
         const QByteArray digest = QCryptographicHash::hash(packed, QCryptographicHash::Sha1);
-        writeAtomically(path, digest + packed);
+        const bool written = writeAtomically(path, digest + packed);
         stores.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "floor store failed\n");
+            return {0, 0, false};
+        }
         timer.restart();
         const QByteArray bytes = readFile(path);
         // A SHA-1 digest is 20 bytes, so the body starts right after it.
@@ -129,8 +147,10 @@
         // decoding the UTF-8.
         const QString text = QString::fromUtf8(qUncompress(body));
         reads.push_back(timer.nsecsElapsed() / 1e6);
-        if (!intact || text.size() < data.size() / 2)
+        if (!intact || text.size() < data.size() / 2) {
             std::fprintf(stderr, "floor read back failed\n");
+            return {0, 0, false};
+        }
     }
     return {best(stores), best(reads)};
 }
@@ -151,20 +171,27 @@
     // 1 MiB gets 25 rounds and 20 MiB gets 5.
     for (const auto& [mib, rounds] : {std::pair{1, 25}, std::pair{20, 5}}) {
         const QByteArray data = sentenceData(mib * 1024 * 1024);
-        measureCipher(store, data, 1); // warm up
-        measureFloor(dir.path(), data, 1);
+        // Warm up. A failure counts here already: the rounds below do the same work.
+        bool measured = measureCipher(store, data, 1).valid && measureFloor(dir.path(), data, 1).valid;
         // Interleave so that both see the same machine load.
         Times cipher{0, 0}, floor{0, 0};
         std::vector<double> cs, cr, fs, fr;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; measured && r < rounds; ++r) {
             // With one round per call, each Times holds that single round, and the minimum is
             // taken over cs, cr, fs and fr.
             const Times c = measureCipher(store, data, 1);
             const Times f = measureFloor(dir.path(), data, 1);
+            measured = c.valid && f.valid;
             cs.push_back(c.store);
             cr.push_back(c.read);
             fs.push_back(f.store);
             fr.push_back(f.read);
+        }
+        // Without a full set of sound rounds there is no ratio to report and no verdict to give;
+        // stderr already says which step failed.
+        if (!measured) {
+            std::printf("%2d MiB: no result, a round failed\n", mib);
+            return 1;
         }
         cipher = {best(cs), best(cr)};
         floor = {best(fs), best(fr)};
@@ -178,6 +205,7 @@
         withinTarget = withinTarget && ratio <= 1.15;
     }
     std::printf("%s\n", withinTarget ? "within 1.15 x the floor" : "OVER 1.15 x the floor");
-    // The exit code is 0 whatever the ratio; the outcome appears only in the printed line.
+    // The exit code is 0 whatever the ratio; the outcome appears only in the printed line. A failed
+    // round has already ended the run with exit code 1 above, without that line.
     return 0;
 }
